When a captured monitor is unplugged or switched off, the person is told only that GNOME ended the screencast, or is shown another general failure, although GNOME's display configuration can say that the display has gone. The opposite mistake happens at the start of a capture: if the display configuration does not answer, the start claims that the display was switched off or disconnected. A failed capture should say that the display has gone when GNOME reports that it is no longer online, and a start that gets no answer should say so. Otherwise the failure texts should stay as they are.

A capture can break off for several reasons, and fail currently passes on whatever error its caller gives it. When the compositor closes the session, the onClosed callback supplies kFailure with "GNOME ended the screencast of the display.", and fail hands exactly that to the waiting start or to the stop handler. The sentence is true, but it leaves out what the person needs to know when the cause is a monitor that has just been unplugged.

The file already has the right words for that case. displayGone says "The captured display was switched off or disconnected.", and startCapture uses it when the monitor is not online at the start. The later failure paths never ask the question again, so the same event gets a clear explanation just before a start and a vague one after it.

The start has the reverse problem. It computes monitor as state ? state->online(display_) : nullptr, so a configuration service that gives no answer and a display that is offline both end up as a null pointer. Both are then refused with displayGone. In the first case nothing is known about the display, so the message states something the code has not established. The listing in shareableContent handles the same silence correctly, with "GNOME's display configuration did not answer."

I considered choosing the reason in each callback, because the closed session is the most obvious sign of a lost monitor. That would repeat one question in several places, and it would be easy to miss one of them. An ended stream and a start that times out can have the same cause, and both go through fail, so fail is the natural place to ask. The closed-session callback can keep its sentence as the fallback.

Not every failure goes through fail. When recordMonitor or start on the session is refused, startCapture halts and refuses directly with the session's error text. The monitor may have gone between the state read and that call, so this refusal needs the same question. A small free function, explained, serves both places. It takes the bus, the display and the original error, and returns the error to report. It needs no new member, so the class declaration stays as it is.

The freshness of the answer matters here. The configuration bus can answer from a state it read earlier until a change report is delivered, and the session's closing may well reach this process before that report does. An ordinary read could then still list the monitor as online, and the vague sentence would survive in just the case this is meant to fix. Calling invalidate before state makes the next read ask the compositor. The cost is one additional question per failure, which is acceptable because failures are rare.

The rule inside explained is deliberately cautious. Only a state that arrived and does not have the display online turns the error into displayGone. If there is no state, the original error stands, because silence says nothing about the monitor. If the display is still online, the original error stands as well. A person who ends the screencast from GNOME's own controls therefore still reads that GNOME ended it, provided the monitor remains on.

Take a running capture whose monitor is unplugged, with the compositor closing the session. At present the stop handler receives kFailure and "GNOME ended the screencast of the display.". With the new lines, fail halts, explained reads a state in which online(display_) is null, and the stop handler receives kFailure and "The captured display was switched off or disconnected.". If the same close happens while the monitor stays on, online returns a monitor and the first sentence is passed on as today.

Now take a start where bus_.state() returns nullopt. Today monitor is null and the completion hears that the display was switched off or disconnected. With the new lines the missing state is refused first, with "GNOME's display configuration did not answer.", and only a state that lacks the display leads to displayGone. Both refusals carry kFailure, so a caller that looks only at the code sees no difference. I also let the listing take its sentence from the same helper, so that the two places cannot drift apart.

Inside fail, I ask after halt rather than before it. By then the timer, the stream and the session have been let go, so a slow answer does not hold a broken capture open, and a second failure finds no session. The keep reference still protects the object while the question and the handlers run. The read probably blocks the main thread, as the read in startCapture does. If the compositor hangs completely, the report can come later than it does now, and how long the bus waits for a reply still has to be checked.

An ended stream may bring a code of its own from PipeWire. When the display is gone, that code is replaced by kFailure along with the message, since displayGone supplies both. I think that is right, because the stream's end is then only a consequence of the monitor's loss. Callers that compare codes from ended streams would notice this, though it is probably the sentence that matters to them.

Tests should use a stand-in configuration service whose state can change. One should take the monitor out and close the session, then expect the displayGone sentence exactly once. Another should close the session with the monitor online and expect the present sentence. A third should silence the service before a start and expect the sentence about the missing answer. It is also worth having a cached state that still lists the monitor when the session closes, because that case fails if the invalidate call is ever dropped. Finally, a recording refused for a monitor that has just gone should give the start the displayGone sentence.

@@ -4,8 +4,11 @@
  * On startCapture, each GnomeCaptureStream opens a session of its own, records the monitor by
  * connector and starts it, then waits for the compositor's PipeWire node before it opens the
  * stream and answers the start. A closed session, an ended stream and the ten-second timeout all
- * go through fail, which halts the stream and reports once. Completions run from the event loop,
- * except those reached from a signal, stream or timer callback, which run at once.
+ * go through fail, which halts the stream and reports once. Before a failure is reported, the
+ * display configuration is asked whether the monitor is still online: if it is not, the report
+ * says that the display is gone instead of naming what broke off as a result. Completions run
+ * from the event loop, except those reached from a signal, stream or timer callback, which run at
+ * once.
  */
 #include "platform/gnome/screencast/gnome_screen_capture.h"
 
@@ -36,6 +39,23 @@
 }
 
 CaptureError displayGone() { return {kFailure, "The captured display was switched off or disconnected."}; }
+
+CaptureError configurationSilent() { return {kFailure, "GNOME's display configuration did not answer."}; }
+
+// The error to report for a capture of the display that failed with `error`. A monitor that goes
+// away takes its screencast with it, and the screencast does not say why it ended; the display
+// configuration knows. Only a state that arrived and does not have the display online changes the
+// error: while the display is online, or when the configuration does not answer, `error` stands.
+CaptureError explained(DisplayConfigBus& bus, DisplayID display, const CaptureError& error)
+{
+    // A state read earlier may still list the monitor when the report of the change has not been
+    // delivered yet, so this read has to ask the compositor.
+    bus.invalidate();
+    const std::optional<MutterState> state = bus.state();
+    if (!state || state->online(display))
+        return error;
+    return displayGone();
+}
 
 double framesPerSecond(const CaptureConfiguration& c)
 {
@@ -66,7 +86,7 @@
         // names them.
         content->applications.push_back({std::int64_t(::getpid()), program_invocation_short_name});
     } else {
-        error = CaptureError{kFailure, "GNOME's display configuration did not answer."};
+        error = configurationSilent();
     }
     // Content and error are moved into the queued call, and exactly one of them is set when done
     // runs.
@@ -129,7 +149,10 @@
     if (session_)
         return refuse({kInvalidOperation, "The capture is already running."});
     const std::optional<MutterState> state = bus_.state();
-    const MutterMonitor* monitor = state ? state->online(display_) : nullptr;
+    // Without an answer nothing is known about the display, so it is not reported as gone.
+    if (!state)
+        return refuse(configurationSilent());
+    const MutterMonitor* monitor = state->online(display_);
     if (!monitor)
         return refuse(displayGone());
     std::string error;
@@ -139,6 +162,8 @@
     // Callbacks hold only a weak reference, so a session, signal or timer that outlives this
     // stream finds nothing and does nothing.
     std::weak_ptr<GnomeCaptureStream> weak = weak_from_this();
+    // The compositor closes the session without a reason. This sentence is reported unless fail
+    // finds that the display is gone.
     session_->onClosed([weak] {
         if (auto s = weak.lock())
             s->fail({kFailure, "GNOME ended the screencast of the display."});
@@ -155,7 +180,8 @@
     // compositor.
     if (!path || !session_->start(&error)) {
         halt();
-        return refuse({kFailure, error});
+        // The monitor may have gone since the state above was read.
+        return refuse(explained(bus_, display_, {kFailure, error}));
     }
     // From here the start is answered by nodeAdded on success, or by fail on a close, a stream end
     // or the timeout.
@@ -249,15 +275,18 @@
     // until fail returns.
     const auto keep = shared_from_this();
     halt();
-    // A start that is still waiting takes the error; only a running stream reports through the
+    // The configuration is asked only after the halt, so a slow answer does not hold the broken
+    // capture open.
+    const CaptureError reason = explained(bus_, display_, error);
+    // A start that is still waiting takes the reason; only a running stream reports through the
     // stop handler.
     if (pendingStart_) {
         Completion done = std::move(pendingStart_);
         pendingStart_ = nullptr;
-        done(error);
+        done(reason);
     } else if (stopped_) {
         const ScreenCapture::StopHandler stopped = stopped_;
-        stopped(error);
+        stopped(reason);
     }
 }
 
